An HTTP GET that runs out of resources currently ends the whole program instead of just failing. If memory runs out while a response header or a piece of the body is being stored, the exception escapes from the worker thread and the process terminates. If the system refuses to start the worker thread, the constructor throws `std::system_error`, although callers expect to poll for an outcome. In these cases the request should end as done and failed, with an error text that says what happened. Existing outcomes and their texts should stay as they are.

`OnHeader` and `OnBody` are called by libcurl while `curl_easy_perform` runs on the worker thread. Both of them store data in standard containers: `OnBody` appends to `body_`, and `OnHeader` hands `headers_` to `AddHeaderLine`, which probably builds two strings and adds them to the vector. Any of these steps can throw `std::bad_alloc`, and neither callback catches it. The exception then has to pass through libcurl's C frames, which are not written for unwinding. Even where unwinding gets past them, nothing around `curl_easy_perform` catches the exception, so it leaves the thread function and `std::terminate` ends the program.

The constructor has a related gap. `std::thread` throws `std::system_error` when the system cannot provide another thread, and that exception goes straight to whoever creates the request. The interface promises something else: the main thread polls `isDone()` and then reads `error()`. A caller that follows this pattern probably has no `catch` around the construction, so a temporary shortage of threads is likely to end the program as well.

For the callbacks, the exception has to be caught inside each callback, because that is the last C++ frame before libcurl. A `try` around `curl_easy_perform` in `Run` looks shorter, but it would still let the exception cross the C code and would skip libcurl's own cleanup on the way. Returning 0 is already how both callbacks stop a transfer, so the out-of-memory case can use the same route. I catch only `std::bad_alloc`, since that is the failure I mean to translate, and other exceptions should not be labelled as a memory problem.

`Run` also has to learn why the transfer stopped. Setting `overflow_` would be easy, but it would report "response too large" for a response that is within its limit. Instead, the callback writes "out of memory" into `error_` itself. This is safe because the callbacks run on the worker thread, before `done_` is set. The text is 13 characters long, so the usual standard libraries keep it in the string's internal buffer and the assignment needs no further allocation.

That makes the order of the checks in `Run` matter. At present, unless `overflow_` is set, any code other than `CURLE_OK` overwrites `error_` with the text from `curl_easy_strerror`, which for a stopped callback only says that writing failed. The new order asks for `overflow_` first, then reads the status on `CURLE_OK`, and takes libcurl's text only if `error_` is still empty. Requests that do not run out of memory get the same result as before: a 404 still yields a status, and a timeout still yields libcurl's text.

As an example, take a limit of 1 GiB with 600 MiB already in `body_`, and let a chunk of 16384 bytes arrive. The chunk passes the limit check, but `append` may need a larger buffer, and that allocation fails. Today the process terminates. With the change, `OnBody` releases the 600 MiB, sets `error_` to "out of memory" and returns 0. `Run` then finds a curl error with `overflow_` false and keeps the text. I release the buffer with a swap because `clear()` normally keeps the capacity, and the rest of `Run` is better off with that memory available.

If the thread cannot start, the constructor stores "cannot start a request" and sets `done_`. No worker exists at that point, so nothing else touches the members, and `worker_` stays non-joinable, which the check in the destructor probably already covers. `succeeded()` is then false and `status()` is 0. A caller that deliberately catches `std::system_error` would notice the difference, but the polling interface is the documented way to learn about failure.

A test can replace the global `operator new` so that large allocations fail, serve a body from a local server that is big enough to trigger this, and expect `isDone()` with "out of memory" and an empty body. It should also pin down that an oversized body still gives "response too large" and that a 404 still succeeds with its status. The thread failure is harder to provoke portably; a process limit on threads is probably the most practical way.

@@ -1,14 +1,17 @@
 /*
  * Runs one libcurl transfer on a thread that the constructor starts. libcurl passes headers and
  * body to static callbacks, which get the object back through `self`, store the data within the
- * limits and stop the transfer when a limit is passed. Run() then settles on either a status or an
- * error text and sets done_ as its last step.
+ * limits and stop the transfer when a limit is passed or memory runs out. Run() then settles on
+ * either a status or an error text and sets done_ as its last step. If the thread cannot start, the
+ * constructor records the error and sets done_ itself.
  */
 #include "engine/net/HttpGet.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,7 +26,14 @@
 HttpGet::HttpGet(std::string url, int timeoutSeconds, size_t maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {
     InitCurlOnce();
     // Started in the body, when the members that the worker uses are already initialized.
-    worker_ = std::thread([this, url = std::move(url), timeoutSeconds]() mutable { Run(std::move(url), timeoutSeconds); });
+    try {
+        worker_ = std::thread([this, url = std::move(url), timeoutSeconds]() mutable { Run(std::move(url), timeoutSeconds); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Without a worker nothing else touches the members, so
+        // the request ends here, and the caller learns of it by polling as usual.
+        error_ = "cannot start a request";
+        done_.store(true, std::memory_order_release);
+    }
 }
 
 HttpGet::~HttpGet() {
@@ -36,11 +46,15 @@
 size_t HttpGet::OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<HttpGet*>(self);
     const size_t n = size * count;
-    if (!AddHeaderLine(std::string_view(data, n), request->headers_)) {
+    try {
+        if (AddHeaderLine(std::string_view(data, n), request->headers_)) return n;
         request->overflow_ = true;
-        return 0;  // ends the transfer
+    } catch (const std::bad_alloc&) {
+        // Caught here, because an exception must not unwind through libcurl's C code. The text is
+        // short enough for the string's internal buffer, so storing it needs no memory.
+        request->error_ = "out of memory";
     }
-    return n;
+    return 0;  // ends the transfer
 }
 
 size_t HttpGet::OnBody(char* data, size_t size, size_t count, void* self) {
@@ -52,7 +66,14 @@
         request->overflow_ = true;
         return 0;
     }
-    request->body_.append(data, n);
+    try {
+        request->body_.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // As in OnHeader. The swap gives the memory back at once; clear() would keep it.
+        std::string().swap(request->body_);
+        request->error_ = "out of memory";
+        return 0;
+    }
     return n;
 }
 
@@ -87,13 +108,14 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     const CURLcode code = curl_easy_perform(curl);
     // Asked first, because a callback that stops the transfer also yields a curl error, with a
-    // less telling text. An HTTP status such as 404 is an answer, not an error.
+    // less telling text. For the same reason a text that a callback left in error_ is kept. An HTTP
+    // status such as 404 is an answer, not an error.
     if (overflow_)
         error_ = "response too large";
-    else if (code != CURLE_OK)
+    else if (code == CURLE_OK)
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
+    else if (error_.empty())
         error_ = curl_easy_strerror(code);
-    else
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
     curl_easy_cleanup(curl);
     if (!error_.empty()) {
         headers_.clear();
